The world tests mostly check what happens once something is in effect. They say little about taking it back: an action removed from the kit, gravity set to zero, a body whose node synchronisation is switched off, a collision group word returned to 0, a body taken out of the world, or live constraints removed together. A regression there would leave stale callbacks, nodes that keep moving, or bodies that hang in the air. Please cover these cases, and show that synchronisation, collision and world membership work again when restored. No existing check may be loosened.

The world wrapper has several calls that come in pairs, where one puts something into effect and the other takes it back. The tests I am looking at mostly stop after the first half. The step test ends on `removeAction`, the gravity test ends with the sideways pull still on, and the group word test ends with the box below the floor. None of these places looks at the world after the effect should have ended, so a removal that does nothing could pass there.

The action is the simplest case. At present `removeAction(&counter)` is the last statement of the step test, so its effect goes unobserved. `Counter` is a local, and a toolkit that kept the pointer would call into a dead object on a later step. I reset `calls` to 0, step by 0.04 and expect `calls` to remain 0. While the action is attached, the same step runs two sub-steps and would therefore give 2.

A count of 0 alone could also mean that the step did nothing at all. I therefore read `world->clock` before and after, and expect a gain of 0.04 within 1e-6. The float 0.04f is not exactly 0.04, but the difference is far below that tolerance. Together the two checks say that the world moved on and the removed action was not called.

For gravity, the present lines leave the box at 0.1 along x after a step of 0.1 s under a pull of 1. I set gravity to zero, step another 0.1 s and expect the velocity to remain {0.1, 0, 0}. If the sideways pull stayed on, x would read 0.2, and if the default pull came back, y would read about -0.98. I deliberately do not call `KhRigidBody_ZeroVelocities` here, because keeping the speed is the point.

The tolerance for that check is 1e-3 rather than the 1e-4 used just above it. The body now carries its speed through a second step, and I do not want to pin down whether the kit applies some tiny damping. The values that would signal a fault are off by 0.1 or more, so the wider tolerance loses nothing. It is a separate check, and the 1e-4 one before it keeps its strictness.

Synchronisation needs two views. The first is the list itself: after two calls of `KhWorld_SetFrameSync` with 1, the present test expects a count of 1 and goes straight on to destroy the body. I put a call with 0 in between and expect a count of 0, then a call with 1 and a count of 1 again. Listing the body again also matters for what follows, since otherwise the later count of 0 after destruction would already hold before the body is destroyed.

The second view is the node, because a correct count does not prove that the node stops. The new test gives a box a speed of 1 along x without gravity and takes three steps of 0.1 s with synchronisation on, off and on. The body should be at 0.1, 0.2 and 0.3, while the node should be at 0.1, 0.1 and 0.3. The middle row shows the node standing still, and the last one shows it catching up with the body instead of resuming from where it stopped.

I move that body by its velocity rather than by `KhRigidBody_SetTransform`. A setter that places the body might one day also touch the node, and then the middle row would be testing the setter instead of the synchronisation after a step. With a velocity, the pose changes inside the kit, and the copy to the node after the step is what the row depends on. Setting the flags to 0 states that neither part of the pose is held back.

The group word test currently changes the floor to 2 and the box to 4 and sees the box fall through. I continue from there: the box gets the word 0, is lifted back to 0.5 and has its velocities zeroed, and after half a second it should rest within 0.05 of 0.5. If the old word still applied, it would fall about 1.2 in that time and end near -0.7. The two outcomes are far apart, so the check is not sensitive to the solver.

I return only the box's word to 0 and leave the floor at 2. A word of 0 touches everything, so one open side should be enough, and this also checks that the floor's remaining word does not block the contact. Resetting both words would be a weaker case. The lift is needed because the box is already below the floor by then, and its falling speed would otherwise carry over into the second half.

Taking a body out of the world gets a test of its own. The box falls for 0.2 s, is removed, and its position is compared before and after another half second of stepping; the two must agree within 1e-5. The first check, that it is already below 10, makes sure it was really moving, so standing still afterwards means something. Added back at a height of 10, it must be below 9 after half a second, as a free fall covers about 1.2.

I do not check the length of the synchronised list after `KhWorld_RemoveRigidBody`. The header says that destroying a body unregisters it from that list, but it does not say so for removing one. An expectation there would fix a detail that nobody has promised. The position is the part that game code can reasonably depend on, so that is all the test reads.

For the constraints I hang two boxes, each from a ball constraint without a second body, which the interface documents as holding to the world. With the pivot at the box's centre there is no swinging to allow for. Both must stay within 0.1 of 10 for half a second, and both must be below 9 half a second after `KhWorld_RemoveAllConstraints`. Two boxes are needed because a removal that stopped after the first constraint would pass with one. I do not use the constraint handles afterwards, since the interface does not say whether they survive the call.

The alternative is one large test that switches everything on and off in turn, but a failure there would be hard to place, and leftovers from one setting could hide a fault in the next. Extending the tests that already set up the right state keeps the existing checks as they are and needs little extra code. The three new tests exist only where no surrounding set-up fits. The waits are half a second or less, which should keep bodies from falling asleep before the effect is taken back.

@@ -70,6 +70,12 @@
     EXPECT_NEAR(counter.lastTime - counter.lastPrevious, 0.02, 1e-9);
     EXPECT_DOUBLE_EQ(counter.lastTime, world->clock);
     KhWorld_GetToolkit(world)->removeAction(&counter);
+    // Once taken off, the action is no longer called, although the world still steps.
+    counter.calls = 0;
+    const double before = world->clock;
+    KhWorld_Step(world, 0.04f);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_NEAR(world->clock - before, 0.04, 1e-6);
 }
 
 TEST_F(PhysicsTest, TheClockKeepsItsPrecisionAfterHours)
@@ -100,6 +106,12 @@
     KhWorld_Step(world, 0.1f);
     KhRigidBody_GetLinearVelocity(box, &v);
     ExpectNear(v, {0.1f, 0, 0}, 1e-4f);
+    // Without gravity the body keeps the speed it has: a pull left on would give 0.2 along x.
+    const Vector3d none = {0, 0, 0};
+    KhWorld_SetGravity(world, &none);
+    KhWorld_Step(world, 0.1f);
+    KhRigidBody_GetLinearVelocity(box, &v);
+    ExpectNear(v, {0.1f, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ABoxDroppedOnATriangleMeshFloorComesToRestOnIt)
@@ -234,6 +246,36 @@
     }
 }
 
+// The body moves at 1 m/s throughout. Its node stands still while the synchronisation is off and is
+// back at the body's place after the first step with it on again.
+TEST_F(NodeScene, ANodeStandsStillWhileItsBodysSynchronisationIsOff)
+{
+    const Vector3d zero = {0, 0, 0}, v = {1, 0, 0};
+    KhWorld_SetGravity(world, &zero);
+    KhRigidBody* box = Box(zero);
+    Node* node = Node_Create(nullptr);
+    KhRigidBody_SetNode(box, node);
+    KhRigidBody_SetFlags(box, 0);
+    // The velocity moves the body inside the step, so no setter can have touched the node.
+    KhRigidBody_SetLinearVelocity(box, &v);
+    const struct
+    {
+        int sync;
+        float bodyX, nodeX;
+    } steps[] = {{1, 0.1f, 0.1f}, {0, 0.2f, 0.1f}, {1, 0.3f, 0.3f}};
+    for (const auto& s : steps)
+    {
+        KhWorld_SetFrameSync(world, box, s.sync);
+        KhWorld_Step(world, 0.1f);
+        Vector3d nodePos;
+        Node_GetLocalPosition(node, &nodePos);
+        ExpectNear(Position(box), {s.bodyX, 0, 0}, 5e-3f);
+        ExpectNear(nodePos, {s.nodeX, 0, 0}, 5e-3f);
+    }
+    KhRigidBody_Destroy(world, box);
+    Node_Destroy(&node);
+}
+
 TEST_F(NodeScene, AddingABodyPlacesItFacingForwardAndAnIdentityGivesNoTurn)
 {
     KhRigidBody* box = KhRigidBody_CreateBox(world, &test::kUnitHalf, 1.0f);
@@ -264,6 +306,12 @@
     // Adding the body has already listed it, before any explicit request.
     EXPECT_EQ(Pool_GetCount(world->synced), 1);
     KhWorld_SetFrameSync(world, box, 1);
+    KhWorld_SetFrameSync(world, box, 1);
+    EXPECT_EQ(Pool_GetCount(world->synced), 1);
+    // One call takes the body off, however often it was asked for before.
+    KhWorld_SetFrameSync(world, box, 0);
+    EXPECT_EQ(Pool_GetCount(world->synced), 0);
+    // Listed again, so that the destruction has an entry to take off.
     KhWorld_SetFrameSync(world, box, 1);
     EXPECT_EQ(Pool_GetCount(world->synced), 1);
     KhRigidBody_Destroy(world, box);
@@ -346,6 +394,13 @@
     KhRigidBody_SetCollisionGroup(box, 4);
     Run(0.5f);
     EXPECT_LT(Position(box).y, 0.0f);
+    // A word of 0 touches everything, so the box lands again although the floor keeps its word.
+    KhRigidBody_SetCollisionGroup(box, 0);
+    const Vector3d back = {0, 0.5f, 0};
+    KhRigidBody_SetPosition(box, &back);
+    KhRigidBody_ZeroVelocities(box);
+    Run(0.5f);
+    EXPECT_NEAR(Position(box).y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, AnExcludedPairPassesThroughUntilItIsAllowedAgain)
@@ -369,6 +424,46 @@
     KhRigidBody_ZeroVelocities(box);
     Run(0.5f);
     EXPECT_NEAR(Position(box).y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ABodyTakenOutOfTheWorldStaysPutUntilItIsAddedAgain)
+{
+    const Vector3d start = {0, 10, 0};
+    KhRigidBody* box = Box(start);
+    Run(0.2f);
+    // It has to be falling already, or standing still afterwards would prove nothing.
+    EXPECT_LT(Position(box).y, 9.9f);
+    KhWorld_RemoveRigidBody(world, box);
+    const Vector3d left = Position(box);
+    Run(0.5f);
+    ExpectNear(Position(box), left, 1e-5f);
+    KhWorld_AddRigidBody(world, box, &start, nullptr, nullptr);
+    Run(0.5f);
+    // Half a second of free fall is about 1.2.
+    EXPECT_LT(Position(box).y, 9.0f);
+}
+
+// Two boxes, so that a removal that stops after the first constraint is noticed.
+TEST_F(PhysicsTest, RemovingAllConstraintsLetsTheBodiesTheyHeldFall)
+{
+    KhRigidBody* boxes[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const Vector3d at = {5.0f * float(i), 10, 0};
+        boxes[i] = Box(at);
+        // Without a second body the constraint holds the box to the world, here by its centre.
+        KhConstraint* hold = KhConstraint_Create(world, boxes[i], nullptr, kKhConstraintBall);
+        ASSERT_NE(hold, nullptr);
+        KhConstraint_SetPivot(hold, &at);
+        KhWorld_AddConstraint(world, hold, 0);
+    }
+    Run(0.5f);
+    for (const KhRigidBody* box : boxes)
+        EXPECT_NEAR(Position(box).y, 10.0f, 0.1f);
+    KhWorld_RemoveAllConstraints(world);
+    Run(0.5f);
+    for (const KhRigidBody* box : boxes)
+        EXPECT_LT(Position(box).y, 9.0f);
 }
 
 TEST_F(PhysicsTest, DestroyingTheWorldFreesWhatItHolds)
